The picker page tests never put a custom colour in the account, so the section for the account's own colours is not exercised with real clicks. The confirm case only adds a colour to the kit, so it would still pass if confirming kept colours the user had unticked. We want page tests that show, tick, collapse and reopen the custom section, find colours by name, custom code or custom name, keep a picked custom colour under the kit-only filter, and confirm a choice that swaps the kit's colour for a custom one.

The need is clearest in leaving(). It starts the account with one kit holding 310, opens the page with 310 ticked, clicks 7 and then leaves. The call to start() passes the kit and nothing else. I know that start() also takes a list of custom colours, which defaults to empty, so in this test the page has no custom section to offer.

That matters because the custom section differs from the catalogues. Its colours come from the account's repository rather than from a table, it is first in every picker, and the user decides what is in it. A mistake in how the page hands these rows to the bloc, or in how they reach the stored kit, would go unnoticed by a test that clicks catalogue rows only.

The confirm row has a second weakness. The kit holds 310, the click adds 7, and the expected result is 7 and 310 with amount=2. A save that only ever adds colours to the kit would produce exactly the same list and the same event. Nothing in the three rows of leaving_data() unticks a colour before confirming, so the removal half of the save is not pinned there.

I solve both with one row. leaving() gets a column with the ids to click, and a new row clicks 310 and then the custom colour. The first click unticks the kit's colour and the second ticks the custom one, so the kit should end with custom_rose alone and the event should read amount=1. An add-only save would leave two colours instead, and the row would fail.

A separate test for the swap would also work, but leaving() already has the parts that matter after a confirm: it waits for the page and its bloc to be destroyed, checks the overlays, and compares the stored ids and the events. Copying all that for one more input makes little sense. The three present rows get the click list { "7" }, so they do what they do today and expect the same stored ids and events.

I avoid a row that stores both custom_rose and 310. The save puts the list in colour-id order, and the present expectation of 7 before 310 shows that this is not plain text order. Where an id starting with letters falls among the numeric ones is a question for the sorting's own tests. With a single stored colour, the row depends on no assumption about it.

The custom colour itself goes next to kPickerKit: an id constant, kRose, and a small function that builds the colour with code A12 and name Rose. Several tests need the same colour, and the id appears in clicks as well as in expected lists. leaving() stores this colour for all its rows, which is harmless, because close and back still have to leave the kit with 310.

For the section I add customSectionTicksAndCollapses(). It checks that the custom section stands at the top and that three sections are listed, then ticks the custom row and reads the selection and the title. It collapses the section and expects its header to stay, its row to go and the count in the title to remain 1. Opening it again must bring the row back, still ticked. This separates hiding a section from dropping what was picked in it.

Collapsing needs a click on a header's arrow, so I add clickArrow() beside clickColor(). It scrolls the section's header to the top, but works out y from the value the scrollbar really took, for the same reason clickColor() does: the bar may limit the value. If a section's top is 50 and the bar accepts 50, y is 0 plus half of kSectionHeaderHeight, which is 24. If the bar stopped at 30, y would be 44 and the click would still hit the header. For x it takes the viewport's width minus half of kArrowWidth, so a viewport 400 wide gives 372, the middle of the arrow.

Like clickColor(), the helper uses QVERIFY2 for a missing target. That returns from the helper alone and the calling test goes on, but the failure is recorded, and the comparison after the click would fail as well. I prefer that to a return value that each caller has to check.

The search gets a data-driven test over the same account. The bloc promises to match a name or a code, ignoring case and with blanks included. From the account's small tables, "brown" should keep 3031 and 7, "grey" should keep 7 and DD2310, which come from different catalogues, and "very dark" should keep 3031 alone. For the custom colour, "ros" finds it by name and "a12" by its code, although the code is stored as A12.

The last search row types "custom". That text is part of the id custom_rose but of neither its code nor its name, so no colour may stay. It guards against a search that falls back to ids, which would be easy to miss because many catalogue ids equal their codes. The test also checks that sections are listed exactly when colours are, so an empty result may not leave stray headers behind.

The kit-only filter gets a short test of its own. With the page opened on 310, the filter shows 310 alone at first, since the custom colour is neither in the kit nor ticked. After the filter is switched off, the custom colour is ticked and the filter is switched on again, the list must be custom_rose and then 310, in two sections with the custom one first. I leave out what happens when a colour ticked during the visit is unticked again, because the page's description does not settle that case clearly enough to pin it.

For the custom section's name I use ColorsPickerBloc::kCustomColorsSection rather than a second copy of its text, and the collapse test compares the section list with the one it read at the start. All the expectations follow from what the page and the bloc document, so they should hold with the program as it stands. The point I would check first in a run is that a custom colour goes through the stored kit exactly as a catalogue colour does, which the new confirm row asserts directly.

@@ -33,6 +33,13 @@
 namespace {
 
 const QString kPickerKit = QStringLiteral("kit1");
+const QString kRose = QStringLiteral("custom_rose");
+
+// The account's own colour, in the tests that store one.
+ColorCodeItem roseColor()
+{
+    return pickerColor(kRose, QStringLiteral("A12"), QStringLiteral("Rose"));
+}
 
 BagsRequiredRecord pageBags(const QString &id, double amount)
 {
@@ -97,6 +104,20 @@
         list.verticalScrollBar()->setValue(top - ColorsPickerList::kSectionHeaderHeight);
         const int y = top - list.verticalScrollBar()->value() + ColorsPickerList::kRowHeight / 2;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, y));
+    }
+
+    // Clicks the arrow of the section's header, scrolling the header to the top first.
+    static void clickArrow(ColorsPickerPageWrapper *wrapper, const QString &section)
+    {
+        ColorsPickerList &list = wrapper->page().list();
+        const int top = list.sectionTop(section);
+        QVERIFY2(top >= 0, qPrintable(section + " is not listed"));
+        list.verticalScrollBar()->setValue(top);
+        // As in clickColor(), the scrollbar may have limited the value.
+        const int y = top - list.verticalScrollBar()->value()
+            + ColorsPickerList::kSectionHeaderHeight / 2;
+        const int x = list.viewport()->width() - ColorsPickerList::kArrowWidth / 2;
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, y));
     }
 
 private Q_SLOTS:
@@ -247,6 +268,56 @@
         kitOnly->click();
         QCOMPARE(
             list.shownColors(), (QStringList { "310", "3031", "7", "B5200", "DD2310", "DD3001" }));
+    }
+
+    void searchingNamesAndCustomColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("colors");
+
+        // Names and codes are searched, ignoring case. An id is not: "custom" is part of the
+        // custom colour's id, but of neither its code nor its name.
+        QTest::newRow("name in one catalogue") << "brown" << QStringList { "3031", "7" };
+        QTest::newRow("name in both catalogues") << "grey" << QStringList { "7", "DD2310" };
+        QTest::newRow("two words of a name") << "very dark" << QStringList { "3031" };
+        QTest::newRow("custom name") << "ros" << QStringList { kRose };
+        QTest::newRow("custom code") << "a12" << QStringList { kRose };
+        QTest::newRow("part of an id") << "custom" << QStringList {};
+    }
+    void searchingNamesAndCustomColours()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, colors);
+        QVERIFY(a().start({ pickerKit(kPickerKit, DrillType::Square, {}) }, { roseColor() }));
+        ColorsPickerPageWrapper *wrapper = open({});
+        QVERIFY(wrapper);
+        ColorsPickerList &list = wrapper->page().list();
+
+        QTest::keyClicks(
+            wrapper->findChild<QLineEdit *>(QStringLiteral("colorsPickerSearch")), text);
+        QCOMPARE(list.shownColors(), colors);
+        // A section without a match goes with its header.
+        QCOMPARE(list.shownSections().isEmpty(), colors.isEmpty());
+    }
+
+    void kitOnlyKeepsAPickedCustomColour()
+    {
+        QVERIFY(a().start({ pickerKit(kPickerKit, DrillType::Square, { pageBags("310", 1) }) },
+            { roseColor() }));
+        ColorsPickerPageWrapper *wrapper = open({ QStringLiteral("310") });
+        QVERIFY(wrapper);
+        ColorsPickerList &list = wrapper->page().list();
+        auto *kitOnly = wrapper->findChild<QPushButton *>(QStringLiteral("colorsPickerKitOnly"));
+
+        // Neither in the kit nor ticked, the custom colour is left out at first.
+        kitOnly->click();
+        QCOMPARE(list.shownColors(), QStringList { "310" });
+        kitOnly->click();
+        clickColor(wrapper, kRose);
+        kitOnly->click();
+        QCOMPARE(list.shownColors(), (QStringList { kRose, "310" }));
+        QCOMPARE(list.shownSections().size(), qsizetype(2));
+        QCOMPARE(list.shownSections().first(), ColorsPickerBloc::kCustomColorsSection);
     }
 
     void tickingAndCollapsingRows()
@@ -287,34 +358,77 @@
         QCOMPARE(list.shownSections(), (QStringList { "DMC", "Diamond Dotz" }));
     }
 
+    void customSectionTicksAndCollapses()
+    {
+        const QString custom = ColorsPickerBloc::kCustomColorsSection;
+        QVERIFY(a().start({ pickerKit(kPickerKit, DrillType::Square, {}) }, { roseColor() }));
+        ColorsPickerPageWrapper *wrapper = open({});
+        QVERIFY(wrapper);
+        ColorsPickerList &list = wrapper->page().list();
+
+        // The account's colours come before both catalogues.
+        QCOMPARE(list.sectionAt(QPoint(10, 10)), custom);
+        const QStringList sections = list.shownSections();
+        QCOMPARE(sections.size(), qsizetype(3));
+        QCOMPARE(sections.first(), custom);
+        clickColor(wrapper, kRose);
+        QCOMPARE(wrapper->bloc().state().selectedColorIds, QStringList { kRose });
+        QCOMPARE(title(wrapper), QStringLiteral("Pick Colors (1 picked)"));
+
+        // Collapsing hides the row but neither the header nor the tick.
+        clickArrow(wrapper, custom);
+        QCOMPARE(wrapper->bloc().state().hiddenSections, QStringList { custom });
+        QCOMPARE(list.shownSections(), sections);
+        QCOMPARE(
+            list.shownColors(), (QStringList { "310", "3031", "7", "B5200", "DD2310", "DD3001" }));
+        QCOMPARE(title(wrapper), QStringLiteral("Pick Colors (1 picked)"));
+
+        // A second click on the arrow opens the section again.
+        clickArrow(wrapper, custom);
+        QVERIFY(wrapper->bloc().state().hiddenSections.isEmpty());
+        QCOMPARE(list.shownColors(),
+            (QStringList { kRose, "310", "3031", "7", "B5200", "DD2310", "DD3001" }));
+        QVERIFY(wrapper->bloc().isColorSet(kRose));
+    }
+
     void leaving_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QStringList>("events");
 
         // Confirm stores the ticks and logs their number, close logs a cancel, and back logs
         // nothing; the last two leave the kit with 310. The order 7, 310 comes from the sorting in
         // the save, not from the clicks.
-        QTest::newRow("confirm") << "confirm" << QStringList { "7", "310" }
+        QTest::newRow("confirm") << "confirm" << QStringList { "7" } << QStringList { "7", "310" }
                                  << QStringList { "pick_colors_apply(amount=2)" };
-        QTest::newRow("close") << "close" << QStringList { "310" }
+        // Unticks the kit's colour and ticks the custom one: a save that only added colours would
+        // keep 310.
+        QTest::newRow("confirm a swap")
+            << "confirm" << QStringList { "310", kRose } << QStringList { kRose }
+            << QStringList { "pick_colors_apply(amount=1)" };
+        QTest::newRow("close") << "close" << QStringList { "7" } << QStringList { "310" }
                                << QStringList { "pick_colors_cancel()" };
-        QTest::newRow("back") << "back" << QStringList { "310" } << QStringList {};
+        QTest::newRow("back") << "back" << QStringList { "7" } << QStringList { "310" }
+                              << QStringList {};
     }
     void leaving()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, events);
-        QVERIFY(a().start({ pickerKit(kPickerKit, DrillType::Square, { pageBags("310", 1) }) }));
+        QFETCH(QStringList, clicks);
+        QVERIFY(a().start({ pickerKit(kPickerKit, DrillType::Square, { pageBags("310", 1) }) },
+            { roseColor() }));
         ColorsPickerPageWrapper *wrapper = open({ QStringLiteral("310") });
         QVERIFY(wrapper);
         // A QPointer turns null when its object is destroyed, so these two watch the page and its
         // bloc without keeping them alive.
         QPointer<ColorsPickerPageWrapper> shown(wrapper);
         QPointer<ColorsPickerBloc> bloc(&wrapper->bloc());
-        clickColor(wrapper, QStringLiteral("7"));
+        for (const QString &id : clicks)
+            clickColor(wrapper, id);
 
         if (how == QLatin1String("back"))
             QTest::keyClick(screen_->navigator().topRoute(), Qt::Key_Escape);
